When diff-maps compares a map whose dictionary leaves out several keys that its tiles use, the note on standard error names the first such key and stays silent about the others. Whoever repairs the map has to fix one key, run the command again and discover the next. For each map, the note should cover every undefined key met on the compared tiles, saying how many of those tiles hold it and where the first one is. A map with a single undefined key should keep today's note, and standard output should stay as it is.

Today the undefined-key note comes out of `Side::prefabs`. That function looks the key up in the map's dictionary, and on the first null result it sets `reported_undefined` and writes the sentence that names the key. From then on the flag suppresses any further note for that map. One missing key is therefore described well, but a second or third missing key in the same map leaves no trace on standard error.

The silence matters most when both maps are broken at the same place. The comparison treats two null lists as equal, so a tile whose key is undefined on both sides produces no "different tile" line. For such a tile the note is the only sign that something is wrong, and today it appears only if that key happens to be the first undefined one met in its map. I want the note to account for all of them.

The obvious small change is to replace the flag with a set of reported keys and write one sentence per key. That would name the keys, but it could not say how common each one is. `prefabs` runs only when a pair of keys is missing from `same_by_keys`, and every later tile with the same pair returns early from the cache. Counting inside `prefabs` would count distinct pairs, not tiles. The count therefore has to happen in the tile loop, where each compared tile passes exactly once.

For that, the loop needs to know about definedness without a dictionary lookup per tile. I widen the cached value from a bool to a small `Verdict` that holds the equality and whether each key is undefined. The dictionary lookups and the deep comparison still happen once per pair, as the existing comment about real maps intends. A separate pass over each grid before the comparison would also work, but it would walk every tile again and repeat the coordinate arithmetic for information the comparison already has.

Each `Side` then keeps a `std::map` from the undefined key to its first tile and its tile count. An ordered map gives a listing in ascending key order, which is also how the dictionary itself is iterated, so the output is deterministic. It stays empty for a sound map, and in that case the only extra work per tile is testing two bools. The count fits in 32 bits, because a loaded grid holds at most `MAX_TILES`, which is 2^24.

Reporting a place needs a coordinate, and the loop already has one: x, y and z from 1, with y counted from the southern edge. I bundle these into a `Tile` and let `Side::key_at` translate it to the text row of its own map. That keeps the southern alignment, since each side subtracts y from its own row count. The same `tile_text` writes the "different tile" lines and the new listing, so a place in the note can be matched directly with a place on standard output.

Take a left map of three columns, one row and one level with the keys "aa", "ab" and "ac", where only "aa" is defined, against a right map of the same size that defines all its keys and has the same prefabs as the left one on the first tile. Today standard error names "ab" and says nothing of "ac". With the new code the note says that the map places 2 keys that its dictionary does not define, followed by a line for "ab" with 1 tile, first at (2, 1, 1), and a line for "ac" with 1 tile, first at (3, 1, 1). Standard output has the same two "different tile" lines in both cases.

Now let both maps place the single undefined key "ab" at (2, 1, 1) and agree elsewhere. Today each map gets its one-sentence note and no tile line is printed. I keep that sentence word for word when a map has exactly one undefined key, because it already identifies the problem completely and something may match on its text. The listing form is used only when there are two or more keys, where today's wording cannot be right anyway.

The timing of the note does change. It can no longer be written at the first encounter, since the counts are complete only after the last tile. I write both notes just before the final `write_stdout(out)`, so a result that fits in the last piece still follows the notes. Output beyond `OUTPUT_CHUNK` will have had its earlier pieces written before them. The left map's note now always precedes the right map's, whereas today the order depends on which map meets an undefined key first.

The scope stays with the tiles that are actually compared. When the sizes differ, an undefined key that stands only outside the common area is not mentioned today, and it will not be mentioned afterwards either. The note says that such tiles compare as undefined, which would be false for a tile that takes no part in the comparison.

Tests should pin the several-key note with its counts, including a key that stands on more than one tile so that the plural and the first place are both checked. A key paired with the same key of the other map on several tiles is worth a case, because that is where counting pairs and counting tiles give different answers. The one-key sentence should be checked unchanged, along with a tile undefined on both sides, which must still print no "different tile" line yet be counted for both maps. Maps of different heights should confirm that the reported y counts from the southern edge.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,24 +30,63 @@
   return std::move(*map);
 }
 
-// One map's side of the comparison: the prefab list of each key, and whether a key its dictionary
-// does not define has been reported yet.
+// A compared tile: its coordinates from 1, y counted from the southern edge.
+struct Tile {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t z = 0;
+};
+
+std::string tile_text(const Tile& t) { return fmt::format("({}, {}, {})", t.x, t.y, t.z); }
+
+// The compared tiles that hold one undefined key: the first in the order of comparison, and how many.
+struct UndefinedKey {
+  Tile first;
+  std::uint32_t tiles = 0;
+};
+
+// What a pair of keys, the left map's and the right map's, compares as. An undefined key equals
+// only another undefined key.
+struct Verdict {
+  bool equal = false;
+  bool left_undefined = false;
+  bool right_undefined = false;
+};
+
+// One map's side of the comparison: the key of each tile, and the keys met that its dictionary
+// does not define.
 struct Side {
   const std::string& path;
   const dmm::Map& map;
-  bool reported_undefined = false;
+  std::map<dmm::Key, UndefinedKey> undefined{};
 
-  // The prefabs of a tile's key; null for a key that the dictionary does not define, which is
-  // reported once per map and compares equal only to another such tile.
-  const std::vector<dmm::Prefab>* prefabs(dmm::Key key) {
-    const std::vector<dmm::Prefab>* list = map.prefabs(key);
-    if (list == nullptr && !reported_undefined) {
-      reported_undefined = true;
-      quillet::write_stderr(fmt::format(
+  // Text rows count from the north, so each map finds the row from its own height.
+  dmm::Key key_at(const Tile& t) const { return map.key_at(t.z - 1, map.size().y - t.y, t.x - 1); }
+
+  void count_undefined(dmm::Key key, const Tile& tile) {
+    auto it = undefined.try_emplace(key, UndefinedKey{tile}).first;
+    ++it->second.tiles;
+  }
+
+  // Writes one note for the map when it placed undefined keys: a sentence for a single key, else
+  // a list of them in ascending order.
+  void report_undefined() const {
+    if (undefined.empty()) return;
+    std::string note;
+    if (undefined.size() == 1) {
+      note = fmt::format(
           "note: {} places the key \"{}\", which its dictionary does not define; such tiles compare as undefined\n",
-          path, dmm::FormatKey{key, map.key_length}));
+          path, dmm::FormatKey{undefined.begin()->first, map.key_length});
+    } else {
+      note = fmt::format(
+          "note: {} places {} keys that its dictionary does not define; such tiles compare as undefined\n", path,
+          undefined.size());
+      for (const auto& [key, use] : undefined) {
+        note += fmt::format("    \"{}\": {} {}, first at {}\n", dmm::FormatKey{key, map.key_length}, use.tiles,
+                            use.tiles == 1 ? "tile" : "tiles", tile_text(use.first));
+      }
     }
-    return list;
+    quillet::write_stderr(note);
   }
 };
 
@@ -68,15 +108,16 @@
   Side lside{cmd.left, *left};
   Side rside{cmd.right, *right};
   // Real maps use a few thousand keys over tens of thousands of tiles: compare each pair once.
-  tsl::robin_map<std::uint32_t, bool> same_by_keys;
-  auto same = [&](dmm::Key a, dmm::Key b) {
+  tsl::robin_map<std::uint32_t, Verdict> verdicts;
+  auto compare = [&](dmm::Key a, dmm::Key b) -> Verdict {
     std::uint32_t pair = (std::uint32_t{a} << 16) | b;
-    if (auto it = same_by_keys.find(pair); it != same_by_keys.end()) return it->second;
-    const std::vector<dmm::Prefab>* la = lside.prefabs(a);
-    const std::vector<dmm::Prefab>* lb = rside.prefabs(b);
+    if (auto it = verdicts.find(pair); it != verdicts.end()) return it->second;
+    const std::vector<dmm::Prefab>* la = left->prefabs(a);
+    const std::vector<dmm::Prefab>* lb = right->prefabs(b);
     bool equal = (la == nullptr || lb == nullptr) ? la == lb : *la == *lb;
-    same_by_keys.emplace(pair, equal);
-    return equal;
+    Verdict verdict{equal, la == nullptr, lb == nullptr};
+    verdicts.emplace(pair, verdict);
+    return verdict;
   };
 
   std::uint32_t cx = std::min(ls.x, rs.x);
@@ -86,10 +127,14 @@
     // y counts from each map's southern edge, so maps of different heights line up there.
     for (std::uint32_t y = 1; y <= cy; ++y) {
       for (std::uint32_t x = 1; x <= cx; ++x) {
-        dmm::Key a = left->key_at(z - 1, ls.y - y, x - 1);
-        dmm::Key b = right->key_at(z - 1, rs.y - y, x - 1);
-        if (same(a, b)) continue;
-        out += fmt::format("    different tile: ({}, {}, {})\n", x, y, z);
+        Tile tile{x, y, z};
+        dmm::Key a = lside.key_at(tile);
+        dmm::Key b = rside.key_at(tile);
+        Verdict verdict = compare(a, b);
+        if (verdict.left_undefined) lside.count_undefined(a, tile);
+        if (verdict.right_undefined) rside.count_undefined(b, tile);
+        if (verdict.equal) continue;
+        out += "    different tile: " + tile_text(tile) + "\n";
         if (out.size() >= OUTPUT_CHUNK) {
           write_stdout(out);
           out.clear();
@@ -97,6 +142,9 @@
       }
     }
   }
+  // The counts are complete only now, after the last tile.
+  lside.report_undefined();
+  rside.report_undefined();
   write_stdout(out);
   return {};
 }
